The struct/JSON benchmark always measures all three jobs with nine runs per conversion, and its exit status is 0 even when a target is missed. That makes quick checks slow, and a script cannot act on the targets. Please accept these options:

- `--runs N`, from 1 to 1000
- `--job NAME`, repeatable, with names `write-condensed`, `write-pretty` and `read-condensed`
- `--strict`, which exits with status 3 on a missed target
- `--help`

A partial run should say how many jobs it measured. A bad command line should explain itself and exit with status 2. Without arguments, results, output and status stay as today.

The benchmark has one fixed shape today. `main` takes no parameters, so whatever is typed after the program name is ignored. The number of timed runs is the compile-time constant `Repetitions`, set to 9, and `main` calls `MeasureWriting` twice and `MeasureReading` once, unconditionally. Someone tuning only the reading path still has to wait for both writing jobs, and trying a different run count means rebuilding.

The exit status is the second gap. `main` gathers the verdict in `bAllMet`, prints either "all targets met" or "some targets MISSED", and then returns 0 in both cases. A script that wants to react to a missed target has to search the printed text for it. I do not want to change that status by default, because an existing build step may run the benchmark and treat a missed target as information only. The stricter behaviour therefore has to be requested.

The settings go into a small `FBenchOptions` struct with one instance, `Options`, in the anonymous namespace. Its defaults are the present behaviour: nine repetitions, an empty job list meaning every job, and no strictness. `BestSeconds` reads `Options.Repetitions` where it used to read the constant. I considered passing the count as a parameter, but every timed call would then have to carry a value that never changes during a run. One process performs one benchmark run, so a setting written once before any timing starts is easy to reason about.

For job selection I replace the three calls in `main` with a table, `AllJobs`, that pairs a command-line name with a function. `MeasureReading` already has the right signature, and the two writing entries are captureless lambdas that supply the print style, so plain function pointers are enough. The alternative is a boolean per job in the options plus an `if` around each call. That spreads each name over the parser, the usage text and `main`, and the three can drift apart. With the table, the parser, the usage text and the loop all read the same list.

The order of the table is the order of the present calls: condensed writing, pretty writing, then reading. The loop in `main` walks the table and asks `IsSelected` about each entry, so the order in which `--job` options are given does not matter, and naming a job twice measures it once. I prefer this to running jobs in command-line order, because outputs from different invocations stay comparable line by line.

`bAllMet` now starts as true and is combined with `&=`. That operator does not short-circuit, so a missed target in the first job does not prevent the later ones from being measured. The present code works the same way, and it matters, since the point is to see all the numbers and not only the first bad one.

A partial run makes the closing sentence ambiguous, because "all targets met" could be read as covering jobs that never ran. I therefore print "measured 1 of 3 jobs", with the actual counts, just before it whenever fewer jobs ran than the table holds. A run that measures every job does not print this line, so the default output keeps its present text.

The run count needs careful parsing. `std::from_chars` reports both an error code and the position where it stopped, so `ParseRepetitions` can demand that the whole argument is a number. `atoi` would turn "5x" into 5 and "abc" into 0 without complaint. Zero matters most here: the loop in `BestSeconds` would not execute, `Best` would keep its starting value of 1e30, a writing job would stop at its check for empty text, and the speeds printed for a reading job run alone would be nonsense. The lower bound of 1 rules that out. The upper bound of 1000 catches a slip of the keyboard before it costs hours.

Take the arguments `--runs 3 --job write-pretty`. Under the present code they have no effect: the header line reports "best of 9 runs" and all three jobs are measured. Under the new code `Options.Repetitions` becomes 3 and the header line reports "best of 3 runs". Only the pretty writing job executes, "measured 1 of 3 jobs" follows, and then comes the verdict for that one job.

Now take `--runs 0`. Today it is ignored like any other argument. With the new code `from_chars` yields the value 0 successfully, the comparison with 1 rejects it, and `ParseOptions` prints that `--runs` needs a number from 1 to 1000, followed by the usage text on stderr. The program returns 2 without measuring anything. The inputs "-3", "5x" and an empty string take the same path, the first because of the range and the other two because they are not entirely a number.

The exit codes have to stay distinguishable. `Require` calls `std::exit(1)` when a conversion itself fails, so I leave 1 to that meaning, use 2 for a bad command line and 3 for a missed target under `--strict`. A script can then tell a slow converter from a broken one. When a target is missed without `--strict`, the return value is still 0.

Rejecting unknown arguments is a visible change, because until now they were silently accepted. I still think it is right: a misspelt `--strct` that was ignored would return 0 on a missed target, and the caller would believe the check had passed. An option that needs a value but stands last on the line is refused for the same reason. Parsing takes place before `ProcessNewlyLoadedUObjects`, so neither a mistake nor `--help` has to wait for the record to be built.

The job names are kept as `std::string_view`, taken from the table entries that the parser finds. Those point at string literals, so there is no lifetime question. Three standard headers join the include list besides `<charconv>`: `<string_view>`, `<system_error>` for `std::errc`, and `<vector>`. The comment at the top of the file also gains a short description of the options, since that is where a reader learns what the benchmark does.

A check of this should pin down behaviour and not timings. With no arguments, the header line should still say nine runs and no "measured" line should appear. With `--job read-condensed` given twice, one job should be measured. `--runs 1` and `--runs 1000` should be accepted, while 0 and 1001 should give status 2. `--strict` is harder to test, because the verdict depends on the machine, so the sound assertion is that the status is 3 exactly when the output ends with "some targets MISSED", and 0 when it ends with "all targets met".

@@ -3,6 +3,11 @@
 // (FJsonObjectConverter, the path SerializeStructToString takes) and beside
 // RapidJSON converting the same values held in plain C++, all in one run.
 // Targets: within 2x of RapidJSON's time, and no slower than the engine converter.
+//
+// Without options every job is measured and the exit status is 0 even when a
+// target is missed. --runs N sets the number of timed runs, --job NAME (may be
+// repeated) picks jobs, --strict makes a missed target fail the program, and
+// --help lists the options and the job names.
 #include "BenchRecord.h"
 #include "PlainRecord.h"
 #include "ZkBPJsonBPLib.h"
@@ -13,24 +18,44 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-	constexpr int32 Repetitions = 9;
+	constexpr int32 MaxRepetitions = 1000;
 	constexpr double WithinRapidJson = 0.5;
 	constexpr double AgainstEngine = 1.0;
+
+	// Exit statuses besides 0; Require exits with 1 when a conversion fails.
+	constexpr int ExitBadCommandLine = 2;
+	constexpr int ExitTargetMissed = 3;
+
+	// What the command line chooses; the defaults are the full benchmark.
+	struct FBenchOptions
+	{
+		int32 Repetitions = 9;
+		std::vector<std::string_view> JobNames; // empty: every job
+		bool bStrict = false;
+		bool bHelp = false;
+	};
+
+	// Set once by main, before anything is timed.
+	FBenchOptions Options;
 
 	// The fastest of several runs: the least disturbed by other work on the machine.
 	// Reset runs untimed after each run.
 	double BestSeconds(const std::function<void()>& Run, const std::function<void()>& Reset = [] {})
 	{
 		double Best = 1e30;
-		for (int32 Repetition = 0; Repetition < Repetitions; ++Repetition)
+		for (int32 Repetition = 0; Repetition < Options.Repetitions; ++Repetition)
 		{
 			const auto Start = std::chrono::steady_clock::now();
 			Run();
@@ -232,21 +257,156 @@
 			FMeasurement{"FJsonObjectConverter", EngineSeconds, EngineText.ToUtf8().size()},
 			FMeasurement{"RapidJSON Document + walk", RapidSeconds, RapidText.size()});
 	}
+
+	// A job under the name --job takes; Measure is true when its targets are met.
+	struct FBenchJob
+	{
+		const char* Name;
+		bool (*Measure)(const FBenchRecord& Record, const FPlainRecord& Plain, const FBlueprintCalls& Blueprint);
+	};
+
+	// In the order they are measured.
+	const FBenchJob AllJobs[] = {
+		{"write-condensed", [](const FBenchRecord& Record, const FPlainRecord& Plain, const FBlueprintCalls& Blueprint) {
+			return MeasureWriting(Record, Plain, Blueprint, false);
+		}},
+		{"write-pretty", [](const FBenchRecord& Record, const FPlainRecord& Plain, const FBlueprintCalls& Blueprint) {
+			return MeasureWriting(Record, Plain, Blueprint, true);
+		}},
+		{"read-condensed", MeasureReading},
+	};
+
+	const FBenchJob* FindJob(std::string_view Name)
+	{
+		for (const FBenchJob& Job : AllJobs)
+		{
+			if (Name == Job.Name)
+			{
+				return &Job;
+			}
+		}
+		return nullptr;
+	}
+
+	bool IsSelected(const FBenchJob& Job)
+	{
+		const std::vector<std::string_view>& Names = Options.JobNames;
+		return Names.empty() || std::find(Names.begin(), Names.end(), std::string_view(Job.Name)) != Names.end();
+	}
+
+	void PrintUsage(std::FILE* Out)
+	{
+		std::fprintf(Out,
+			"options:\n"
+			"  --runs N     time each conversion N times and keep the fastest (1 to %d, default %d)\n"
+			"  --job NAME   measure this job; may be repeated (default: every job)\n"
+			"  --strict     exit with status %d when a target is missed\n"
+			"  --help       show this text\n"
+			"jobs:\n",
+			MaxRepetitions, FBenchOptions().Repetitions, ExitTargetMissed);
+		for (const FBenchJob& Job : AllJobs)
+		{
+			std::fprintf(Out, "  %s\n", Job.Name);
+		}
+	}
+
+	// The whole text must be a number in range; otherwise OutRepetitions is kept.
+	bool ParseRepetitions(std::string_view Text, int32& OutRepetitions)
+	{
+		int32 Value = 0;
+		const char* End = Text.data() + Text.size();
+		const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+		if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxRepetitions)
+		{
+			return false;
+		}
+		OutRepetitions = Value;
+		return true;
+	}
+
+	// Reads the command line into Options; false, with the reason printed, when an
+	// argument is unknown or has a bad value.
+	bool ParseOptions(int ArgCount, char** Args)
+	{
+		for (int Index = 1; Index < ArgCount; ++Index)
+		{
+			const std::string_view Arg = Args[Index];
+			if ((Arg == "--runs" || Arg == "--job") && Index + 1 == ArgCount)
+			{
+				std::fprintf(stderr, "%s needs a value\n", Args[Index]);
+				return false;
+			}
+			if (Arg == "--runs")
+			{
+				if (!ParseRepetitions(Args[++Index], Options.Repetitions))
+				{
+					std::fprintf(stderr, "--runs needs a number from 1 to %d, not '%s'\n", MaxRepetitions, Args[Index]);
+					return false;
+				}
+			}
+			else if (Arg == "--job")
+			{
+				const FBenchJob* Job = FindJob(Args[++Index]);
+				if (!Job)
+				{
+					std::fprintf(stderr, "unknown job '%s'\n", Args[Index]);
+					return false;
+				}
+				Options.JobNames.push_back(Job->Name);
+			}
+			else if (Arg == "--strict")
+			{
+				Options.bStrict = true;
+			}
+			else if (Arg == "--help")
+			{
+				Options.bHelp = true;
+			}
+			else
+			{
+				std::fprintf(stderr, "unknown option '%s'\n", Args[Index]);
+				return false;
+			}
+		}
+		return true;
+	}
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
+	if (!ParseOptions(ArgCount, Args))
+	{
+		PrintUsage(stderr);
+		return ExitBadCommandLine;
+	}
+	if (Options.bHelp)
+	{
+		PrintUsage(stdout);
+		return 0;
+	}
 	ProcessNewlyLoadedUObjects();
 	const FBenchRecord Record = MakeBenchRecord();
 	const FPlainRecord Plain = ToPlainRecord(Record);
 	const FBlueprintCalls Blueprint;
 	std::printf("record: %d members, arrays of %d elements; best of %d runs\n",
 		MemberCount(FBenchRecord::StaticStruct()),
-		ArrayLength, Repetitions);
-
-	bool bAllMet = MeasureWriting(Record, Plain, Blueprint, false);
-	bAllMet &= MeasureWriting(Record, Plain, Blueprint, true);
-	bAllMet &= MeasureReading(Record, Plain, Blueprint);
+		ArrayLength, Options.Repetitions);
+
+	bool bAllMet = true;
+	int32 JobsMeasured = 0;
+	for (const FBenchJob& Job : AllJobs)
+	{
+		if (IsSelected(Job))
+		{
+			bAllMet &= Job.Measure(Record, Plain, Blueprint);
+			++JobsMeasured;
+		}
+	}
+	const int32 JobCount = int32(std::size(AllJobs));
+	if (JobsMeasured < JobCount)
+	{
+		std::printf("measured %d of %d jobs\n", JobsMeasured, JobCount);
+	}
 	std::printf("%s\n", bAllMet ? "all targets met" : "some targets MISSED");
-	return 0;
+	return Options.bStrict && !bAllMet ? ExitTargetMissed : 0;
 }
